What each kind of confirmation box looks like and does is spread across separate conditions: the accepted range, the layout, the cursor shape and the click handling. They have to agree with each other, and some depend on the numeric order of the kinds, so adding or changing a kind is easy to get half right.

Please rework the box so that each kind is described in one place, covering its title, notice lines, buttons and what each button does, and so that building and input both follow that description. The four existing kinds must look and behave exactly as they do now.

The box supports four kinds, and the present code has no single description of any of them. IsConfirmKind accepts a kind by range, from CONFIRM_QUIT to CONFIRM_NOTICE_MENU. BuildConfirmBox tests for the two questions and treats everything else as a notice. OnConfirmBoxEvent then tests the kind again, once to choose the cursor and several times to decide what a click does. To learn what CONFIRM_LEAVE means, I have to collect pieces from all of these conditions.

The weakest of them is the WM_MOUSEMOVE test. It treats CONFIRM_YES as a button when g_iConfirmKind <= CONFIRM_LEAVE, which really asks whether the kind is a question, but expresses that through the numbering. A third question numbered after the notices would get the arrow cursor over its yes button. A new kind inside the accepted range but outside the two equality tests in BuildConfirmBox would silently be drawn as a notice.

The same sprite number also has two roles. In a question, CONFIRM_YES is the yes button. In a notice, it is the first of the four small lines of text. The cursor code needs a comment to explain this, and the click code avoids the problem only because each of its CONFIRM_YES branches also tests the kind. Which sprites are buttons is a property of the kind, so it should be stated with the kind.

I will therefore put one row per kind in a constant table, CONFIRM_LAYOUTS. A row holds the kind, the x position and text of the title, the number of notice lines, and its buttons. Each button carries its sprite number, position, text number and an action: close the box, leave for the main menu, or quit. BuildConfirmBox creates what the row lists, and the event handler asks the same row which button was hit.

A smaller option is to add a helper that says whether a kind is a question and use it in both functions. That would remove the ordering comparison, but the click handler would still need its chain of sprite and kind pairs, and the positions would stay in branches. Another option is a separate build function and event handler for each kind. That doesn't suit IsConfirmBoxOpen, which probably recognises the box by its one event handler, and the network forwarding would have to be repeated in each handler.

I also considered indexing the table by kind minus CONFIRM_QUIT. That would make the table depend on the numbering again, which is exactly what I want to get rid of. A search over four rows costs nothing noticeable, and with FindLayout the order of the rows has no meaning. ShowConfirmBox can use the same search for its check, so a kind is accepted exactly when it has a row.

The title needs one special case. The questions take their title from a language text, number 4 for quitting and 3 for leaving, while the notices take it from NoticeLine(0). I use NOTICE_TITLE, with the value -1, in the text number's field to mean the notice's own title. Zero would be a poor marker, because text numbers are ordinals and 0 is a real text.

Take CONFIRM_LEAVE as an example. Today the title goes to x 280 with text 3, the yes label to 280, 302 with text 6, and the no label to 460, 302 with text 7. A click on CONFIRM_YES passes over the quit branch and reaches LeaveForMainMenu. With the table, the row for CONFIRM_LEAVE gives the same three labels in the same order, and its noticeLines of 0 skips the loop over the small lines. The click finds the CONFIRM_YES button, whose action is CONFIRM_DO_LEAVE, and that calls LeaveForMainMenu as well.

Now take CONFIRM_NOTICE_MENU. The title stays at x 219, the loop still places four lines at heights 227, 247, 267 and 287, and the single button stays at 219, 317 with text 5. If the hit test returned CONFIRM_YES, the present code would show the arrow, because the kind is greater than CONFIRM_LEAVE. In the new code, the row lists only CONFIRM_NO, so the lookup finds no button and the arrow is shown again. A click on CONFIRM_NO leaves for the main menu, whereas for CONFIRM_NOTICE the same sprite closes the box.

Unsupported kinds need some care. ShowConfirmBox(9) fails the range test today and returns without changing anything, and it will return the same way because FindLayout gives nullptr. However, g_iConfirmKind is a global that starts at 0, and BuildConfirmBox can be called directly. Today such a value falls through to the notice layout, and CONFIRM_NO closes the box. CurrentLayout keeps that by falling back to the CONFIRM_NOTICE row when the kind has none.

That fallback differs from the present code in one theoretical case. With a kind below 4, the old ordering comparison would show the hand if the hit test returned CONFIRM_YES, while the new lookup shows the arrow. Nothing can reach this through ShowConfirmBox, and the notice lines are made unclickable, so the hit test probably never returns them. The arrow is the right answer for a line of text anyway.

The remaining behaviour of the handler must not move. WM_NETNOTIFY is still forwarded to the saved handler, and messages other than the three handled ones are still ignored. Quitting must still clear g_bScreenReady before it posts WM_CLOSE. The kind is read again on every mouse message, as it is now, instead of keeping a pointer to the row from opening time, so code that sets g_iConfirmKind directly still gets the matching buttons.

The callers are unaffected. The cup and league screens, the main menu and the pause menu open the box with CONFIRM_LEAVE or CONFIRM_QUIT, and both names and values stay as they are. The table, its types and the lookups live in the unnamed namespace, so nothing new becomes visible to other files. The LeaveForMainMenu and NoticeLine helpers are still used, and only IsConfirmKind goes away, since the table search replaces it.

The tests should pin down the result for each of the four kinds: the labels and positions after opening, the cursor over CONFIRM_YES and CONFIRM_NO, and the effect of a click on each. The most valuable cases are the two notices, because they share every label and differ only in the button's action. Opening with a kind such as 3 or 9 should still leave the box closed. For the quit question, a test should check that clicking yes clears g_bScreenReady and posts WM_CLOSE, and that clicking no closes the box.

@@ -25,7 +25,63 @@
 
 TextColourState s_SavedColours = {};
 
-bool IsConfirmKind(int kind) { return kind >= CONFIRM_QUIT && kind <= CONFIRM_NOTICE_MENU; }
+enum ConfirmAction { CONFIRM_DO_CLOSE, CONFIRM_DO_LEAVE, CONFIRM_DO_QUIT };
+
+struct ConfirmButton {
+    int sprite;
+    float x, y;
+    int text;
+    ConfirmAction action;
+};
+
+// In place of a text number: the title is the first line of g_aszConfirmNotice.
+constexpr int NOTICE_TITLE = -1;
+
+struct ConfirmLayout {
+    int kind;
+    float titleX;
+    int titleText;
+    int noticeLines;  // lines in the small font under the title
+    int buttonCount;
+    ConfirmButton buttons[2];
+};
+
+// Everything that differs between the kinds. A kind without a row here cannot be opened.
+constexpr ConfirmLayout CONFIRM_LAYOUTS[] = {
+    {CONFIRM_QUIT, 319.0f, 4, 0, 2,
+     {{CONFIRM_YES, 280.0f, 302.0f, 6, CONFIRM_DO_QUIT}, {CONFIRM_NO, 460.0f, 302.0f, 7, CONFIRM_DO_CLOSE}}},
+    {CONFIRM_LEAVE, 280.0f, 3, 0, 2,
+     {{CONFIRM_YES, 280.0f, 302.0f, 6, CONFIRM_DO_LEAVE}, {CONFIRM_NO, 460.0f, 302.0f, 7, CONFIRM_DO_CLOSE}}},
+    {CONFIRM_NOTICE, 219.0f, NOTICE_TITLE, 4, 1, {{CONFIRM_NO, 219.0f, 317.0f, 5, CONFIRM_DO_CLOSE}}},
+    {CONFIRM_NOTICE_MENU, 219.0f, NOTICE_TITLE, 4, 1, {{CONFIRM_NO, 219.0f, 317.0f, 5, CONFIRM_DO_LEAVE}}},
+};
+
+const ConfirmLayout* FindLayout(int kind)
+{
+    for (const ConfirmLayout& layout : CONFIRM_LAYOUTS)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// The row of g_iConfirmKind; a kind without one counts as a plain notice.
+const ConfirmLayout& CurrentLayout()
+{
+    const ConfirmLayout* layout = FindLayout(g_iConfirmKind);
+    return layout ? *layout : *FindLayout(CONFIRM_NOTICE);
+}
+
+// Null when the mouse is over none of the current kind's buttons. In a notice CONFIRM_YES is a
+// line of text, so the sprite number alone does not make a button.
+const ConfirmButton* ButtonUnderMouse()
+{
+    const int hit = g_App.HitTestSprites();
+    const ConfirmLayout& layout = CurrentLayout();
+    for (int i = 0; i < layout.buttonCount; ++i)
+        if (layout.buttons[i].sprite == hit)
+            return &layout.buttons[i];
+    return nullptr;
+}
 
 // Leaving for the main menu frees the level, so the next match loads it afresh.
 void LeaveForMainMenu()
@@ -57,7 +113,7 @@
 {
     // Opening twice would save the box's own handlers as the screen's, and closing would then
     // return to the box.
-    if (IsConfirmBoxOpen() || !IsConfirmKind(kind) || !GameAppExists())
+    if (IsConfirmBoxOpen() || !FindLayout(kind) || !GameAppExists())
         return;
     g_iEventMsg = 0;
     g_iConfirmKind = kind;
@@ -84,24 +140,20 @@
     LoadSpriteImage(CONFIRM_PICTURE, 200.0f, 184.0f, 401.0f, 232.0f, "interface\\conf.tga", *MakeRect(0, 0, 401, 232),
                     0);
     MakeUnclickable(CONFIRM_PICTURE);
-    if (g_iConfirmKind == CONFIRM_QUIT || g_iConfirmKind == CONFIRM_LEAVE) {
-        const bool quit = g_iConfirmKind == CONFIRM_QUIT;
-        SetLabelYellow(CONFIRM_QUESTION, quit ? 319.0f : 280.0f, 194.0f, 0, GetText(quit ? 4 : 3), 0);
-        MakeUnclickable(CONFIRM_QUESTION);
-        SetLabelYellow(CONFIRM_YES, 280.0f, 302.0f, 0, GetText(6), 0);
-        SetLabelYellow(CONFIRM_NO, 460.0f, 302.0f, 0, GetText(7), 0);
-        return;
-    }
-    // The notice: a title, four lines in the small font and one button.
-    SetLabelYellow(CONFIRM_QUESTION, 219.0f, 194.0f, 0, NoticeLine(0), 0);
+    const ConfirmLayout& layout = CurrentLayout();
+    const char* title = layout.titleText == NOTICE_TITLE ? NoticeLine(0) : GetText(layout.titleText);
+    SetLabelYellow(CONFIRM_QUESTION, layout.titleX, 194.0f, 0, title, 0);
     MakeUnclickable(CONFIRM_QUESTION);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < layout.noticeLines; ++i) {
         // The four lines use the sprite numbers from CONFIRM_YES upwards, at heights 227, 247, 267
         // and 287, above the button at 317.
         SetLabelYellow(CONFIRM_YES + i, 219.0f, 227.0f + 20.0f * i, 1, NoticeLine(i + 1), 0);
         MakeUnclickable(CONFIRM_YES + i);
     }
-    SetLabelYellow(CONFIRM_NO, 219.0f, 317.0f, 0, GetText(5), 0);
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        const ConfirmButton& button = layout.buttons[i];
+        SetLabelYellow(button.sprite, button.x, button.y, 0, GetText(button.text), 0);
+    }
 }
 
 void OnConfirmBoxEvent(int message)
@@ -112,34 +164,31 @@
         if (g_pfnConfirmSavedEvent)
             g_pfnConfirmSavedEvent(message);
         return;
-    case WM_MOUSEMOVE: {
-        const int hit = g_App.HitTestSprites();
-        // In a notice CONFIRM_YES is a line of text, so it counts as a button only for the two
-        // questions.
-        if (hit == CONFIRM_NO || (hit == CONFIRM_YES && g_iConfirmKind <= CONFIRM_LEAVE))
+    case WM_MOUSEMOVE:
+        if (ButtonUnderMouse())
             ShowHandCursor();
         else
             ShowArrowCursor();
         return;
-    }
     case WM_LBUTTONUP:
         break;
     default:
         return;
     }
-    const int hit = g_App.HitTestSprites();
-    if (hit == CONFIRM_YES && g_iConfirmKind == CONFIRM_QUIT) {
+    const ConfirmButton* button = ButtonUnderMouse();
+    if (!button)
+        return;
+    switch (button->action) {
+    case CONFIRM_DO_QUIT:
         g_bScreenReady = 0;
         WinPostMessage(WM_CLOSE, 0, 0);
-    } else if (hit == CONFIRM_YES && g_iConfirmKind == CONFIRM_LEAVE) {
+        break;
+    case CONFIRM_DO_LEAVE:
         LeaveForMainMenu();
-    } else if (hit == CONFIRM_NO) {
-        // Both kinds of notice share this button; only this kind leaves the screen, the other
-        // returns to it.
-        if (g_iConfirmKind == CONFIRM_NOTICE_MENU)
-            LeaveForMainMenu();
-        else
-            CloseConfirmBox();
+        break;
+    case CONFIRM_DO_CLOSE:
+        CloseConfirmBox();
+        break;
     }
 }
 
